A geometry requirement carries an element size, and positions and normals follow it. Texture coordinates and vertex colours ignore it: they come back with two and four values for each vertex, whatever was asked for. Code that lays out its vertex format by the size it requested then reads the wrong values.

Please make both follow the requested size. Missing texture coordinates should read as 0 for the third value and 1 for the fourth; smaller sizes keep the leading values, so a colour of three has no alpha. A size below one should give the natural width, for positions and normals too.

In makeStream the parameter size reaches the position and normal cases, and the tangent and binormal cases, but the two cases between them drop it. kTexCoord ends in streamOf(uvs, mesh, 2) and kColor ends in streamOf(mesh->colors, mesh, 4). Both widths are fixed, so a requirement for three-value texture coordinates or three-value colours succeeds and yields a stream of another layout.

The stream does not lie about itself, because ZGeometryData has elementSize() and a careful reader can ask it. However, a caller states the size in its requirement precisely so that it can rely on it, for instance to set up a vertex format. Such a caller steps through memory with the wrong stride. The header also says that texture coordinates are those of the mesh itself where the element size allows it, which implies that another size gets its own values.

The cause is that resized and resizedStream only know sources of three values for each vertex. The divisor threes.size() / 3, the index i * 3 + k and the test k < 3 all contain that width, and resizedStream compares size with 3 to decide whether the mesh's own memory will do. Pairs and quadruples cannot go through them, so the natural step is to make the source width a parameter of both functions. Separate helpers for pairs and for colours would repeat the same loop twice more. Rejecting sizes other than 2 and 4 would also be consistent, but it would take streams away from callers that get one today.

With a width parameter, the padding needs one more rule. Today only the fourth value can be missing, apart from sizes that are smaller than the source, and the fourth callback supplies it. Texture coordinates can also lack the third value. I let every missing value before the fourth be 0 and leave the fourth to the callback, so that the expression tries the source first, then 0 for k < 3, then fourth(i). For sources of three values, the middle branch is never reached, which means that positions, normals, tangents and binormals are padded exactly as before.

For texture coordinates I pass 1 as the fourth value. That gives (u, v, 0, 1), which matches what OpenGL assumes for the components that a texture coordinate array leaves out, so a shader sees the same thing whether the stream or the driver fills them in. Colours already have four values, so their fourth argument is not used for sizes up to 4. I still pass 1 there, since an opaque alpha is the only sensible meaning of that argument.

Take a vertex with the texture coordinates (0.25, 0.75) and a requirement of size 3. The present line returns a stream of element size 2 whose data begin with 0.25, 0.75 and then go straight on to the next vertex. A reader with a stride of three therefore takes the next vertex's u as its third value. With the new lines the element size is 3 and the vertex reads 0.25, 0.75, 0. At size 4 it reads 0.25, 0.75, 0, 1, and at size 1 just 0.25.

Take a colour of (0.2, 0.4, 0.6, 0.5) with size 3. Today the stream still has four values for the vertex, so the alpha of 0.5 would be read as the red of the following one. The new stream holds 0.2, 0.4, 0.6 and has element size 3. Dropping the alpha is what size 3 means, just as size 2 already drops the z of a position.

Size 0 needs care, because ZGeometryData has kInvalidElementSize with that value. Today a texture coordinate or colour requirement with size 0 works, since the size is ignored, and simply forwarding it would break that. So resizedStream treats anything below 1 as a request for the source's own width. Positions and normals share the function and gain from this: at present, size 0 makes resized produce an empty vector and hands 0 to madeStream, where the element count is probably computed by a division by that size. Tangents and binormals call resized directly and only need the width 3 passed in.

Memory use changes only where the size differs from the natural width. Requests for two texture coordinates or four colour values still go to streamOf with the mesh as keeper. Other sizes from 1 up go through madeStream, which makes a copy that keeps the mesh as well. The shared streams are probably told apart by their size too, so that a two-value and a three-value stream of one set do not replace each other; that is worth confirming.

A test should request texture coordinates at sizes 1 to 4 and colours at 3 and 4, and check the element size, the element count and the values of at least two vertices, because a wrong stride only shows from the second vertex on. It should also check that size 0 gives two, four and three values for texture coordinates, colours and positions. A mesh without the set in question should still have no such stream, since the checks for an empty set stay in front.

@@ -82,22 +82,27 @@
     return streamOf(made->values, made, size);
 }
 
-/// Three values for each vertex as two, three or four; `fourth` gives the last for a vertex.
+/// The `width` values given for each vertex as `size` values. Where the first three are not all
+/// given, the missing ones are 0; `fourth` gives a missing fourth for a vertex.
 template <class Fourth>
-std::vector<float> resized(const std::vector<float> &threes, int size, Fourth fourth) {
+std::vector<float> resized(const std::vector<float> &given, int width, int size, Fourth fourth) {
+    const size_t count = given.size() / width;
     std::vector<float> values;
-    values.reserve(threes.size() / 3 * size);
-    for (size_t i = 0; i < threes.size() / 3; ++i)
+    values.reserve(count * size);
+    for (size_t i = 0; i < count; ++i)
         for (int k = 0; k < size; ++k)
-            values.push_back(k < 3 ? threes[i * 3 + k] : fourth(i));
+            values.push_back(k < width ? given[i * width + k] : k < 3 ? 0.0f : fourth(i));
     return values;
 }
 
-StreamHandle resizedStream(const MeshHandle &mesh, const std::vector<float> &threes, int size,
-                           float fourth) {
-    return size == 3
-               ? streamOf(threes, mesh, size)
-               : madeStream(mesh, resized(threes, size, [=](size_t) { return fourth; }), size);
+/// Values of the mesh, `width` for each vertex, in the size asked for. They stay in the mesh's own
+/// memory where that is their width already, or where the size is none at all.
+StreamHandle resizedStream(const MeshHandle &mesh, const std::vector<float> &given, int width,
+                           int size, float fourth) {
+    if (size < 1 || size == width)
+        return streamOf(given, mesh, width);
+    const auto last = [=](size_t) { return fourth; };
+    return madeStream(mesh, resized(given, width, size, last), size);
 }
 
 std::vector<unsigned> faceOffsets(const Mesh &mesh) {
@@ -132,26 +137,27 @@
     const auto &[type, name] = key;
     switch (type) {
     case ZGeometryData::kPosition:
-        return resizedStream(mesh, mesh->positions, size, 1);
+        return resizedStream(mesh, mesh->positions, 3, size, 1);
     case ZGeometryData::kNormal:
-        return resizedStream(mesh, mesh->normals, size, 0);
+        return resizedStream(mesh, mesh->normals, 3, size, 0);
     case ZGeometryData::kTexCoord: {
+        // (u, v, 0, 1), as OpenGL fills up texture coordinates
         const std::vector<float> &uvs = uvsOf(*mesh, name);
-        return uvs.empty() ? nullptr : streamOf(uvs, mesh, 2);
+        return uvs.empty() ? nullptr : resizedStream(mesh, uvs, 2, size, 1);
     }
     case ZGeometryData::kColor: {
         const bool isColorSet = !mesh->colors.empty() && (name.empty() || name == kColorSet);
-        return isColorSet ? streamOf(mesh->colors, mesh, 4) : nullptr;
+        return isColorSet ? resizedStream(mesh, mesh->colors, 4, size, 1) : nullptr;
     }
     case ZGeometryData::kTangent: {
         const auto frames = framesOf(*mesh, name);
         const auto hand = [&](size_t i) { return frames->hands[i]; };
-        return frames ? madeStream(mesh, resized(frames->tangents, size, hand), size) : nullptr;
+        return frames ? madeStream(mesh, resized(frames->tangents, 3, size, hand), size) : nullptr;
     }
     case ZGeometryData::kBiNormal: {
         const auto frames = framesOf(*mesh, name);
         const auto none = [](size_t) { return 0.0f; };
-        return frames ? madeStream(mesh, resized(frames->binormals, size, none), size) : nullptr;
+        return frames ? madeStream(mesh, resized(frames->binormals, 3, size, none), size) : nullptr;
     }
     case ZGeometryData::kUserData:
         if (name == kComponentIds)
